Saving or loading the product state can let std::bad_alloc escape when memory runs out while the envelope checksum is computed, although these functions report failures as error values. A caller that only checks the returned result is then unwound in the middle of a save or a load. Encoding should return AllocationFailed in that situation. Decoding should return the CabEnvelope kind carrying the cab error AllocationFailed, so that an undamaged state is not reported as corrupt. Envelope bytes and the results of calls that have enough memory must stay as they are.

The writer already treats running out of memory as an ordinary result. It reserves and resizes the output buffer inside a try block, and a failure there becomes BriskoFullStateEncodeError::AllocationFailed. The comment at the reservation says that this is the one place where running out of memory has to be caught. That claim is wrong, because the checksum is computed after the try block has ended.

The digest comes from state_envelope_checksum_with_domain, which probably builds a platform::Sha256, and that hasher allocates when it is created. Reserving room for 32 digest bytes does nothing for the hasher's own context. If that allocation fails, std::bad_alloc most likely leaves write_envelope, even though its return type has an error value for exactly this condition.

The reader has the same gap. check_envelope computes the digest of everything before the last 32 bytes and compares it with the stored one, with no handler around the call. A failed allocation there leaves a function that returns std::expected. The public encoders and decoders probably sit directly on these two functions, so their callers would see the exception too.

I take a state whose cab envelope is 100 bytes long. The writer computes a body of 192 bytes and reserves 224. Suppose the reservation succeeds and the hasher's allocation then fails. With the present lines, std::bad_alloc propagates and the caller gets no result. With the new lines, the caller gets AllocationFailed, the same value as for a failed reservation. When the allocation succeeds, the same label and the same 192 bytes are hashed, and the same 32 digest bytes are appended.

Reading that envelope back gives the second example. The input is 224 bytes, so the body is again 192. If the hasher cannot be created, the present lines throw before memcmp runs. The new lines return an error of kind CabEnvelope whose cab member is AllocationFailed. If the hasher is created and one byte of the body is damaged, the comparison still fails and the result is still ChecksumMismatch.

The choice of error on the reading side needs care, because BriskoFullStateEnvelopeError has no allocation kind of its own and this file cannot add one. ChecksumMismatch or Malformed would be a false statement: the saved state may be perfectly good, and a caller could discard it as damaged. The nested cab error does have AllocationFailed, and a caller who tells lack of memory apart from damage has to look for it there already. The outer kind is slightly imprecise, since the hash covers the whole body and not just the cab part, so I say this in the comments at cab_failure and in to_string.

I put the handler in one small helper, checksum_of, which takes the version and the body and returns an empty optional when the allocation fails. Writer and reader then derive the label in the same place, and each turns the empty answer into its own error type. Extending the writer's try block down to the digest would also work there, but it would enclose all the header and scalar code, and the reader would still need a second handler. Catching inside state_envelope_checksum_with_domain is not an option, because it returns a plain digest and the sealed fuzz target uses that digest directly.

The helper catches std::bad_alloc and nothing else. That is the exception the writer already handles at the reservation, and any other exception would point to a different problem that should not be labelled as lack of memory. The insert that appends the digest stays outside any handler, because the capacity for its 32 bytes is already reserved and it does not allocate.

Two supporting changes follow. check_envelope now needs cab_failure, which is defined after it, so I move that function up beside the checksum helper and leave its body as it is. The comment at the reservation must also stop claiming to be the only place where memory can run out, or the next reader will trust it and drop the new check. The order of the reader's tests does not change: the digest is still taken after the layout tests and before the state kind is examined, so an UnsupportedKind result still implies a matching digest.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down, and step the failure through every allocation of one encode and one decode. Each run must return normally. Encoding should end in AllocationFailed, or in CabAllocationFailed when the failure falls in the cab encoder, and decoding in CabEnvelope with AllocationFailed. How the cab functions behave when their own allocations fail still has to be checked. The test should also show that the envelope bytes are identical once the allocations succeed again.

@@ -161,6 +161,22 @@
     return version == 1 ? orvel_cab::k_brisko_full_state_label_v1 : orvel_cab::k_brisko_full_state_label_v2;
 }
 
+// The digest of an envelope body under the label of its version, or nothing when there is no
+// memory for it. Creating the hasher allocates, so the writer and the reader both come through
+// here; otherwise std::bad_alloc would leave functions that report their failures as values.
+std::optional<platform::Sha256Digest> checksum_of(std::uint16_t version, std::span<const std::uint8_t> body) {
+    try {
+        return state_envelope_checksum_with_domain(label_of(version), body);
+    } catch (const std::bad_alloc&) { return std::nullopt; }
+}
+
+// The 0 only fills the control id's place in the aggregate; it does not point at control 0. Besides
+// the cab decoder's own errors this carries AllocationFailed for the outer checksum, because the
+// envelope error has no allocation kind of its own.
+std::unexpected<EnvelopeError> cab_failure(orvel_cab::CabStateEnvelopeError error) {
+    return std::unexpected(EnvelopeError{EnvelopeError::Kind::CabEnvelope, 0, error});
+}
+
 BriskoFullStateEncodeError from_cab(orvel_cab::CabStateEnvelopeEncodeError error) noexcept {
     switch (error) {
         case orvel_cab::CabStateEnvelopeEncodeError::NamespaceMismatch:
@@ -187,8 +203,8 @@
     const std::size_t body = 92 + cab.size();
     std::vector<std::uint8_t> out;
     try {
-        // Room for the digest is reserved now, so the insert at the end cannot allocate and this
-        // is the one place where running out of memory has to be caught.
+        // Room for the digest is reserved now, so the insert at the end cannot allocate. The hasher
+        // that computes the digest needs memory of its own; checksum_of catches a failure there.
         out.reserve(body + 32);
         // Fills the buffer with zeros, which is what sets the reserved fields at 10, 18 and 28;
         // nothing below writes them, and the reader refuses anything but 0 there.
@@ -212,8 +228,11 @@
     std::memcpy(p + 92, cab.data(), cab.size());
     // Must run while the buffer still ends at the body. The reader hashes everything except the
     // last 32 bytes, so appending the digest first would give a checksum that never matches.
-    const auto digest = state_envelope_checksum_with_domain(label_of(version), out);
-    out.insert(out.end(), digest.begin(), digest.end());  // within the reserved capacity
+    const auto digest = checksum_of(version, out);
+    // The same answer as for a buffer that could not be reserved: the caller learns that memory
+    // ran out, and the unsealed bytes are dropped.
+    if (!digest) return std::unexpected(BriskoFullStateEncodeError::AllocationFailed);
+    out.insert(out.end(), digest->begin(), digest->end());  // within the reserved capacity
     return out;
 }
 
@@ -251,8 +270,11 @@
         return fail(K::Malformed);
     }
     const std::size_t body = bytes.size() - 32;
-    const auto digest = state_envelope_checksum_with_domain(label_of(version), bytes.first(body));
-    if (std::memcmp(digest.data(), p + body, digest.size()) != 0) return fail(K::ChecksumMismatch);
+    const auto digest = checksum_of(version, bytes.first(body));
+    // Without a digest nothing is known about the bytes, so this must not be reported as a
+    // mismatch: a caller could throw away a state that is in good order.
+    if (!digest) return cab_failure(orvel_cab::CabStateEnvelopeError::AllocationFailed);
+    if (std::memcmp(digest->data(), p + body, digest->size()) != 0) return fail(K::ChecksumMismatch);
     // Comes after the checksum, so this error is reported only for an envelope whose digest
     // matched.
     if (le::get_u32(p + 12) != k_product_state_kind) return fail(K::UnsupportedKind);
@@ -266,11 +288,6 @@
     auto scalars = decode_persisted_scalars(slots);
     if (!scalars) return std::unexpected(EnvelopeError{K::InvalidScalar, scalars.error()});
     return Checked{*scalars, bytes.subspan(92, static_cast<std::size_t>(cab_length))};
-}
-
-// The 0 only fills the control id's place in the aggregate; it does not point at control 0.
-std::unexpected<EnvelopeError> cab_failure(orvel_cab::CabStateEnvelopeError error) {
-    return std::unexpected(EnvelopeError{EnvelopeError::Kind::CabEnvelope, 0, error});
 }
 
 }  // namespace
@@ -573,8 +590,9 @@
 
 std::string to_string(const BriskoFullStateEnvelopeError& error) {
     using K = EnvelopeError::Kind;
-    // Only the last two kinds carry detail: the refused control's id, or the cab envelope's own
-    // error nested inside.
+    // Only the last two kinds carry detail: the refused control's id, or a nested cab error. That
+    // one is the cab envelope's own, except that AllocationFailed can also mean that there was no
+    // memory for the checksum of the outer envelope.
     switch (error.kind) {
         case K::TooLarge: return "TooLarge";
         case K::Malformed: return "Malformed";
